The tests for the reply line's length limit can pass while the editor is wrong. The 255-character test compares the screen with the editor's own line, so a line damaged in both places goes unnoticed, and for a refused key it checks little more than the bell and the length. On the row that never scrolls, the bell is checked only after all five characters, so a ring on the wrong one also passes. These tests should show that the refused key itself rings, that it leaves the line and editing position alone, and that the screen holds the expected text.

The 255-character test types a run of letters, sends three keys that must be refused, and then looks at the screen. Its comment promises that a line shifted by one cell would show in the checks that follow. The checks do not keep that promise, because the cell at row 13, column 17 is compared with `editor.Line()[254]`, and the cell at column 16 is later compared with `editor.Line()[253]`. Both sides come from the same editor, so the comparison only proves that the screen agrees with the line, not that the line is right.

The refused keys have the same weakness. After `!` the test asks whether the bell rang and whether the size is still 255. An editor that rang but also overwrote the last character would satisfy both, and the later screen check would compare `!` with `!`. Under the new checks the line has to equal the text it held before the key, so index 254 must still be `u` and the test fails on that editor.

The refused insert is the more interesting case. Home and `Z` leave the position at 1, so `Y` would go in after `Z`. Suppose an editor made room by dropping the last character: the line would begin with `ZYb` and end in `t` instead of `u`. The bell is true, the size is 255, row 10, column 3 still shows `Z`, and the last cell shows the same `t` that the line holds, so every present check passes. Comparing the line before and after the key exposes it at once.

The second fault concerns which key rang. `TakeBell` answers only whether the bell was rung since the last call. In the test on row 25, all of `abcde` is fed before that question is asked once. An editor that rang on the accepted `d` and dropped `e` silently would leave `abcd` and a true answer, which is what the test expects. I want the bell to be silent after the first four characters and to ring for the fifth. The long test has a smaller form of this fault, since a ring caused by Insert or End would be credited to the `Y` or the Tab that follows.

All four refusals need the same checks, so I put them in one helper, `ExpectRefused`. It remembers the line and the position, checks that no earlier ring is waiting, feeds the key, and then expects the bell, the same line and the same position. Writing this out four times would invite one copy to leave a check out, and the present test is already uneven in that way. Because a failure inside a helper points at the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`.

For the contents I keep a separate string, `expected`, which is built before anything is typed and then fed to the editor. The test applies to it the changes that the editor should make: the first character becomes `Z`, and later that character is erased. I considered only replacing the two circular comparisons with the literal `u`. That would catch a wrong last character, but damage in the middle that kept the length and the last letter would still pass. I use the literal for those two cells and the full string for everything else.

The screen needs a full comparison too, and the line wraps over four rows. `RowText` is awkward here because it returns a single row and drops blanks at its end. `ShownFrom` reads a given number of cells from a starting place and continues on the next row after column 80. From row 10, column 3, cell 254 falls on row 13, column 17, which agrees with the arithmetic already in the comment.

Keeping trailing blanks matters after the deletion. The line then has 254 characters, and the cell it gave up must be blank. Reading 255 cells and comparing them with `expected + ' '` covers both the moved text and that blank in one check. The separate check for the blank at row 13, column 17 stays, since it names the cell directly when it fails.

No existing check becomes weaker. Equality with a string of 255 characters includes the size check, and equality after the overwrite includes the one on index 0. The first comparison stays an `ASSERT`, because the later checks mean little if the typed line is already wrong. The bell check after the 255 accepted characters remains as well, so a ring during ordinary typing is still reported before any key is refused.

On row 25 I also compare the whole row with 76 blanks followed by `abcd`, so the test sees the text in columns 77 to 80 and not only the editor's copy of it. The check that the cursor waits past the end stays last. The editor should meet all of this as it stands, because the stricter checks say what the comments already claim: the fifth character is refused, and inserting into a full line is not allowed. Only the tests change, so nothing differs for the console that uses the editor.

@@ -57,6 +57,30 @@
   std::vector<Key> keys;
   for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
   return keys;
+}
+
+// What `length` cells show, read on from column 80 into the next row as a long line runs. Unlike
+// RowText it keeps the blanks at the end.
+std::string ShownFrom(const ScreenModel& screen, int row, int column, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const int cell = column - 1 + i;
+    text += Shown(screen, row + cell / ScreenModel::COLUMNS, cell % ScreenModel::COLUMNS + 1);
+  }
+  return text;
+}
+
+// Feeds a key that the line has no room for: it rings, and the line and the editing position stay
+// as they were. No ring may be waiting before it, or an earlier key's would count as this one's.
+void ExpectRefused(LineEditor& editor, const Key& key, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string line = editor.Line();
+  const std::size_t position = editor.Position();
+  EXPECT_FALSE(editor.TakeBell());
+  editor.Feed(key);
+  EXPECT_TRUE(editor.TakeBell());
+  EXPECT_EQ(editor.Line(), line);
+  EXPECT_EQ(editor.Position(), position);
 }
 
 TEST(LineEditorTest, EditingKeys) {
@@ -184,32 +208,33 @@
   screen.MoveCursor(10, 3);
   LineEditor editor(screen);
   // Neighbouring letters differ, so a line shifted by one cell would show in the checks below.
-  for (int i = 0; i < 255; ++i) editor.Feed(Char(static_cast<char>('a' + i % 26)));
+  // The text is kept apart from the editor, since a screen compared with Line() alone would pass
+  // with the same mistake in both.
+  std::string expected;
+  for (int i = 0; i < 255; ++i) expected += static_cast<char>('a' + i % 26);
+  for (char c : expected) editor.Feed(Char(c));
   // The 255th character is still accepted; the limit is met by the next one.
   EXPECT_FALSE(editor.TakeBell());
-  // The checks below index the line up to 254, so the test stops if it is shorter.
-  ASSERT_EQ(editor.Line().size(), 255U);
-  editor.Feed(Char('!'));
-  EXPECT_TRUE(editor.TakeBell());
-  EXPECT_EQ(editor.Line().size(), 255U);
+  // The checks below build on this line, so the test stops if it is another.
+  ASSERT_EQ(editor.Line(), expected);
+  ExpectRefused(editor, Char('!'), "typing past the end");
   // Overwriting inside a full line is allowed; inserting and a Tab past the end are not.
   editor.Feed(K(KeyKind::HOME));
   editor.Feed(Char('Z'));
   EXPECT_FALSE(editor.TakeBell());
-  EXPECT_EQ(editor.Line()[0], 'Z');
+  expected[0] = 'Z';
+  EXPECT_EQ(editor.Line(), expected);
   editor.Feed(K(KeyKind::INSERT));
-  editor.Feed(Char('Y'));
-  EXPECT_TRUE(editor.TakeBell());
+  ExpectRefused(editor, Char('Y'), "inserting into a full line");
   editor.Feed(K(KeyKind::END));
   // From position 255 the next multiple of 8 is 256, one more than the line may hold.
-  editor.Feed(K(KeyKind::TAB));
-  EXPECT_TRUE(editor.TakeBell());
-  EXPECT_EQ(editor.Line().size(), 255U);
+  ExpectRefused(editor, K(KeyKind::TAB), "a Tab past the end");
   // The line runs from (10, 3) over rows 10 to 13; the cursor waits after its last character.
   EXPECT_EQ(Shown(screen, 10, 3), 'Z');
   // Row 10 takes 78 characters from column 3, rows 11 and 12 take 80 each, and the 17 left end at
   // column 17 of row 13.
-  EXPECT_EQ(Shown(screen, 13, 17), editor.Line()[254]);
+  EXPECT_EQ(Shown(screen, 13, 17), 'u');
+  EXPECT_EQ(ShownFrom(screen, 10, 3, 255), expected);
   EXPECT_EQ(screen.Row(), 13);
   EXPECT_EQ(screen.Column(), 18);
   // Deleting from the front moves the rest back and blanks the cell it left.
@@ -217,7 +242,10 @@
   editor.Feed(K(KeyKind::DEL));
   EXPECT_EQ(Shown(screen, 13, 17), ' ');
   // The line now has 254 characters: index 253 is the 'u' that was at 254 before the deletion.
-  EXPECT_EQ(Shown(screen, 13, 16), editor.Line()[253]);
+  EXPECT_EQ(Shown(screen, 13, 16), 'u');
+  expected.erase(0, 1);
+  EXPECT_EQ(editor.Line(), expected);
+  EXPECT_EQ(ShownFrom(screen, 10, 3, 255), expected + ' ');
 }
 
 TEST(LineEditorTest, ALineThatReachesTheBottomScrollsWithTheScreen) {
@@ -250,9 +278,11 @@
   // limit, because this row has nowhere to go on.
   screen.MoveCursor(25, 77);
   LineEditor editor(screen);
-  for (char c : std::string("abcde")) editor.Feed(Char(c));
+  for (char c : std::string("abcd")) editor.Feed(Char(c));
+  // Fed apart from the others, so that the ring is known to be its own.
+  ExpectRefused(editor, Char('e'), "a fifth character");
   EXPECT_EQ(editor.Line(), "abcd");
-  EXPECT_TRUE(editor.TakeBell());
+  EXPECT_EQ(RowText(screen, 25), std::string(76, ' ') + "abcd");
   EXPECT_TRUE(screen.PastEnd());
 }
 
